On the large card, setDataIndex writes the card's name into the label at whatever scale the label has, so a long name can run past the sides of the card frame. A name that is too wide should be shrunk in proportion until it stays between the frame's left and right edges, but never below half its layout size, so that it stays readable. This applies when the label and the frame share a parent and the label's position lies between those edges. Each setDataIndex should start from the label's layout scale, so a short name after a long one has its normal size.

In setDataIndex the name is handled by a single call, name_->setString(info.eName). Nothing after it looks at how wide the label has become. The text comes from the card record, while the scale of the label comes from the layout, so the scale stays the same whether or not a given name fits.

BitmapLabel derives its content size from its text, so a longer name gives a wider box around the same position. The frame picture is a sprite whose size has nothing to do with the text. Once the text is wide enough, it crosses the frame's edge on one side or on both, depending on the label's anchor.

Here is an example with simple numbers. Suppose the frame spans x from -200 to 200 in its parent, and the label is centred at x 0 with a layout scale of 1. A name 500 units wide then covers -250 to 250. Under the present lines the scale stays 1 and the text sticks out by 50 units on each side.

The measurement has to respect the anchor, so comparing the two widths is not enough. A left-anchored label that starts in the middle of the frame has only half of the frame's width available. I therefore measure how far the text reaches to the left and to the right of the label's position, and how much room the frame offers on each side. The tighter side decides. Scaling a node works about its anchor, so both reaches shrink by the same factor. In the example each side has a reach of 250 and a room of 200, which gives 0.8, and the text then covers exactly -200 to 200.

I apply the factor to both axes instead of squeezing only the x scale. Condensed glyphs beside normal ones would look like a different font. A common factor also preserves the proportions of a layout that gives the label different x and y scales.

There has to be a lower limit, because an extreme name would otherwise become a thin, unreadable line. I choose half of the layout size. With the same frame, a name 1000 units wide would need 0.4 to fit, but it is held at 0.5. It then covers -250 to 250 and still overruns by 50 units on each side. That is a deliberate trade in favour of legible text, and the request allows for it.

The frame object can show several cards in turn, so shrinking must not accumulate. If the next name is 100 units wide, it has to appear at scale 1 again, not at the 0.8 or 0.5 left by the previous card. That means remembering what the layout gave the label. I restore that scale before measuring, and before any early return, so a name that is not fitted does not inherit an old shrink either. The consequence is that a scale set on the label from outside lasts only until the next setDataIndex.

The remembered scale needs somewhere to live. A new member would change the class declaration for a detail that only this source file needs. A static map keyed by label pointers would outlive the labels it describes. Node already offers a retained user object that is released with the node, so a small Ref subclass holding the two scale values can sit on the label itself. This assumes that the label carries no other user object. That is probably so for a plain name label, but it is worth checking, because a foreign object there would be replaced.

The right moment to take the scale is onNodeLoaded, since the listener is told once a node and all of its children have been read. At present it only turns touches off. The helper that reads the scale also stores it when nothing is stored yet, so a frame whose label was assigned without that callback takes the scale at its first card. A missing label is skipped in onNodeLoaded, just as setDataIndex already skips it.

The order inside setDataIndex already suits this. The frame picture is exchanged just before the name is written, so the fit is measured against the frame that belongs to the current card. If that exchange could not produce a new picture, frame_ still refers to the sprite that is on the card, and that is the right one to measure. The card detail layer and the summon result both call setDataIndex after getCardFrame, so neither needs any change.

Some situations leave nothing sensible to fit. Without a frame sprite there are no edges. When the label and the frame have different parents, their bounding boxes are in different coordinate spaces, so comparing them would be meaningless. When the label's position lies outside the frame, no shrink can bring the text inside. In all three cases the name simply keeps its layout scale. An empty name has no width to exceed the room, so it keeps that scale as well.

A test should bind a card with a name wider than the frame and check that the label's bounding box lies within the frame's, allowing a small float tolerance. It should then bind a short name on the same object and expect the scale seen right after getCardFrame. An extremely long name should end at exactly half of that scale on both axes. A label whose x and y scales differ is worth a case too, because it shows that the ratio between them survives. Binding the same long name twice should give the same scale both times, which pins down that the shrink does not accumulate.

@@ -2,7 +2,8 @@
  * Builds the large card view from its layout and fills it with one card's pictures, name and
  * marks. The layout reader hands the named nodes to onAssignMember, which stores them as plain
  * pointers, and setDataIndex then writes into those nodes. It therefore has to run after the
- * layout is read, as it is in a frame from getCardFrame.
+ * layout is read, as it is in a frame from getCardFrame. A name too wide for the card's frame is
+ * shrunk from the scale the layout gave its label.
  */
 #include "cards/kvBigCardFrame.h"
 
@@ -13,12 +14,37 @@
 #include "framework/LayoutBinding.h"
 #include "framework/addLayerFromCCBIReader.h"
 
+#include "eng/base/Geometry.h"
 #include "eng/base/Log.h"
+#include "eng/base/Ref.h"
 #include "eng/node/BitmapLabel.h"
 #include "eng/node/Sprite.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* kRareTable = "Resource_card_rare";
+// A long name is shrunk to this share of its layout size at most, so that it stays readable.
+constexpr float kMinNameShare = 0.5f;
+
+// The scale the layout gave a label. It is the label's user object and so lives as long as it.
+class LaidOutScale : public eng::Ref {
+public:
+    explicit LaidOutScale(const eng::Point& s) : scale(s) {}
+    const eng::Point scale;
+};
+
+// The first call for a label takes its current scale; later calls return that one, whatever the
+// label is scaled to by then.
+eng::Point laidOutScale(eng::Node* label) {
+    if (auto* kept = dynamic_cast<LaidOutScale*>(label->getUserObject()))
+        return kept->scale;
+    const eng::Point scale(label->getScaleX(), label->getScaleY());
+    auto* kept = new LaidOutScale(scale);
+    label->setUserObject(kept);
+    kept->release(); // the label holds it now
+    return scale;
+}
 }
 
 // The object is autoreleased, so a caller that wants to keep it must retain it or add it to a
@@ -71,6 +97,9 @@
 
 void kvBigCardFrame::onNodeLoaded(eng::Node*, eng::NodeLoader*) {
     setTouchEnabled(false);
+    // Taken before any card is shown, while the label still has the layout's own scale.
+    if (name_)
+        laidOutScale(name_);
 }
 
 // Ranks 3 and 4 share the rare frame, 5 and above get the top one, and 2 and below, including 0 or
@@ -83,6 +112,36 @@
     return "NORMAL_CARD_FRAME";
 }
 
+namespace {
+// The factor that brings a reach down to the room there is, or 1 when it fits already.
+float shareThatFits(float reach, float room) {
+    return reach > room ? room / reach : 1.0f;
+}
+
+// Gives the name its layout scale, then shrinks it if it passes the frame's left or right edge.
+void fitNameToFrame(eng::BitmapLabel* name, const eng::Sprite* frame) {
+    const eng::Point scale = laidOutScale(name);
+    name->setScaleX(scale.x);
+    name->setScaleY(scale.y);
+    // The two boxes can be compared only in the space of a common parent.
+    if (!frame || frame->getParent() != name->getParent())
+        return;
+    const eng::Rect edges = frame->boundingBox();
+    const eng::Rect text = name->boundingBox();
+    // Scaling keeps the anchor in place, so each side is measured from the label's position.
+    const float x = name->getPositionX();
+    const float roomLeft = x - edges.getMinX();
+    const float roomRight = edges.getMaxX() - x;
+    if (roomLeft < 0 || roomRight < 0)
+        return;
+    const float fitting = std::min(shareThatFits(x - text.getMinX(), roomLeft),
+                                   shareThatFits(text.getMaxX() - x, roomRight));
+    const float share = std::max(fitting, kMinNameShare);
+    name->setScaleX(scale.x * share);
+    name->setScaleY(scale.y * share);
+}
+} // namespace
+
 void kvBigCardFrame::setDataIndex(int cardIndex) {
     const STATIC_CARDINFO info = GetCardInfoByIndex(cardIndex);
     kvSqlite3Mgr* db = kvSqlite3Mgr::sharedInstance();
@@ -90,8 +149,11 @@
     // A picture, frame or mark that cannot be made leaves the one shown before.
     kvCardImage::exchange(picture_, kvCardImage::fromFile(info.bigImage), -1);
     kvCardImage::exchange(frame_, kvCardImage::fromFile(db->getConfigTable(frameKeyForRank(info.rank))), -1);
-    if (name_)
+    if (name_) {
         name_->setString(info.eName);
+        // After the frame's exchange, so that the name is fitted to the frame now shown.
+        fitNameToFrame(name_, frame_);
+    }
     if (attribute_) {
         // If the icon is not found the previous one stays, yet the sprite is still made visible
         // and scaled.
